trimvane-cli gives no hint when its input is probably not what the user meant. A --files-from list that holds no names, is split at the wrong separator or has CRLF line ends is accepted in silence. So is a folder that yields no file for the chosen extension, and a --tree-root that no named file lies below. Please print a one-line warning on stderr in these cases, naming the list or folder concerned, while the run goes on with the same items as today. A failure to read the list from standard input should also say "standard input" instead of "-".

The list-building code reports one kind of trouble today: a --files-from list that cannot be opened or read. Everything that can be read counts as success, even when the result is clearly not what the user had in mind. The user then sees files that do not exist, or fewer files than expected, and has to work backwards to the cause. The facts that explain it are known while the list is being built, so that is where I want to report them.

The first case is the separator. ReadNameList splits the text at NUL bytes or at newlines, depending on nulSeparated, and never checks whether the text fits that choice. Take the output of find -print0 with the bytes "a.jpg", NUL, "b.jpg", NUL, read without -0. There is no newline, so find returns npos, end becomes text.size(), and one name of 12 bytes with two NUL bytes inside it is pushed. That name still goes on the list, but a warning now says that the list holds NUL bytes, is split at newlines, and that -0 splits it at NUL bytes.

The opposite mistake is -0 with an ordinary text list. With "a.jpg", newline, "b.jpg", newline, the whole text becomes one name that contains newlines. I warn here only when the text has a newline and no NUL byte. A single name without its closing NUL is a harmless way to write a list of one, and it should stay quiet.

The third list case is a file written with CRLF line ends. The text "a.jpg\r\nb.jpg\r\n" gives the two names "a.jpg\r" and "b.jpg\r", and the trailing byte is easily missed wherever they are displayed. Stripping it would be tempting, but a carriage return is a legal byte in a POSIX file name, and silently changing names is not a matter of diagnostics. So the names stay as they are and the warning reads "2 of 2 names in the list names.txt end in a carriage return, which is taken as part of the name". Counting them also covers a last line that has no line end.

A list that adds no names at all gets a warning of its own. An empty file and a file of blank lines both end there, because the loop pushes a name only when end is greater than start. ReadNameList appends to a vector that may already hold the PATHs from the command line, so testing names.empty() would miss this case. I record names.size() before the loop and look only at what comes after it. The same check guarantees that the names I inspect are not empty, which makes calling back() on them safe.

In BuildPathList the quiet case is a folder whose scan hands over no file. The folder scan tells its caller about hidden files and similar entries, but files that do not match the pattern are deliberately not reported, since that is the caller's own filter. A mistyped extension such as jgp therefore leaves no trace for that folder. I set a flag in the callback that adds files and, when it is still false after the scan, warn with the folder and the pattern. The wording is "no file taken from", because matching files may have been met and passed over for another reason.

The last case is --tree-root. A named file gets the root only when FolderBelow accepts its folder part, and that function compares the paths part by part as they are written. With --tree-root /srv/pics and the name pics/a.jpg, typed from within /srv, the folder part is "pics/", so below is false and the item gets an empty root. The file may well lie in that tree, yet the option has no effect on it. I warn when there is at least one named path and none of them is below the root. A mixture stays silent, because naming a few files from elsewhere is a reasonable thing to do.

The error string is not a suitable channel for any of this. It accompanies a false return, and main turns that into a usage error and ends the program, whereas these cases must not stop the run. The signatures are also declared in the header, so adding an output parameter for warnings would reach beyond this job. Writing to stderr keeps stdout clean for the JSON reports, and the "trimvane-cli: " prefix matches the one UsageError prints. I do not tie the warnings to the quiet option, since that is described as a setting of the text report.

All warnings go through one small function, which replaces control bytes with "?" before printing. Folder paths can come from a NUL-separated list and may then contain newlines, and a warning should remain a single line. The replacement works on the message's own copy of the text, so the items in the list keep their bytes.

The two failure messages in ReadNameList build their text from file directly, which gives "cannot read the list -: " followed by the reason when standard input fails. A shared helper now names the list, so that case reads "cannot read the list on standard input: " and then the reason. For a real file the helper yields "the list " plus the file name, so the message comes out exactly as it does now.

Tests should pin down both the warnings and the unchanged results. For ReadNameList I would check the names returned for the NUL, newline and CRLF inputs together with the text on stderr, and that a well-formed list prints nothing. An empty list read after an existing PATH deserves a case, because it exercises the recorded starting size. For BuildPathList, a folder with only .png files scanned for jpg should warn and add no file, and --tree-root should be tried with no named file below it, with some below it, and with folders only, where it stays silent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -13,6 +14,47 @@
 #include "scan/folder_scan.h"
 
 namespace tv::cli {
+
+namespace {
+
+// One line on stderr about something that does not stop the run, begun as
+// a usage error is. Control bytes are shown as "?", so it stays one line.
+void Warn(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  std::fprintf(stderr, "trimvane-cli: warning: %s\n", text.c_str());
+}
+
+// How messages name a --files-from list.
+std::string ListName(const std::string& file) {
+  return file == "-" ? "the list on standard input" : "the list " + file;
+}
+
+// Tells of a list that was read but hardly holds what the user meant: no
+// names, or names split at the wrong separator. The list's own names are
+// those from names[first] on; none of them is empty.
+void WarnAboutList(const std::string& file, const std::string& text, bool nulSeparated,
+                   const std::vector<std::string>& names, std::size_t first) {
+  if (names.size() == first) {
+    Warn(ListName(file) + " holds no names");
+    return;
+  }
+  const bool hasNul = text.find('\0') != std::string::npos;
+  if (nulSeparated) {
+    if (!hasNul && text.find('\n') != std::string::npos)
+      Warn(ListName(file) + " holds newlines but no NUL byte; with -0 all of it is one name");
+    return;
+  }
+  if (hasNul) Warn(ListName(file) + " holds NUL bytes but is split at newlines; -0 splits it at NUL bytes");
+  std::size_t endInReturn = 0;
+  for (std::size_t i = first; i < names.size(); ++i)
+    if (names[i].back() == '\r') ++endInReturn;
+  if (endInReturn > 0)
+    Warn(std::to_string(endInReturn) + " of " + std::to_string(names.size() - first) + " names in " + ListName(file) +
+         " end in a carriage return, which is taken as part of the name");
+}
+
+}  // namespace
 
 void PathList::Add(std::string item, std::string root, std::string skipReason) {
   items_.push_back(std::move(item));
@@ -39,7 +81,7 @@
   const bool standardInput = file == "-";
   const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read the list " + file + ": " + std::strerror(errno);
+    error = "cannot read " + ListName(file) + ": " + std::strerror(errno);
     return false;
   }
   std::string text;
@@ -49,7 +91,7 @@
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read the list " + file + ": " + std::strerror(errno);
+      error = "cannot read " + ListName(file) + ": " + std::strerror(errno);
       if (!standardInput) ::close(fd);
       return false;
     }
@@ -57,6 +99,7 @@
   }
   if (!standardInput) ::close(fd);
   const char separator = nulSeparated ? '\0' : '\n';
+  const std::size_t first = names.size();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(separator, start);
@@ -64,6 +107,7 @@
     if (end > start) names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  WarnAboutList(file, text, nulSeparated, names, first);
   return true;
 }
 
@@ -92,6 +136,8 @@
       hooks.leaveOut.push_back({out.st_dev, out.st_ino, "the output folder of this run"});
     if (fd >= 0) ::close(fd);
   }
+  bool anyNamed = false;      // a path that is not a folder was met
+  bool anyBelowRoot = false;  // ... and one of them lies below --tree-root
   for (const std::string& path : paths) {
     if (!FolderExists(path)) {
       // A named file below --tree-root is placed as a scan of the root
@@ -99,15 +145,31 @@
       std::string relative;
       const bool below = !line.treeRoot.empty() && FolderBelow(line.treeRoot, GetFolderPart(path), relative);
       list.Add(path, below ? line.treeRoot : std::string());
+      anyNamed = true;
+      anyBelowRoot = anyBelowRoot || below;
       continue;
     }
     ErrorBoxInfo where;
     where.procedure = "PushButton3_Click";
     hooks.linkToFolder = [&](const std::string& link) { list.Add(link, path); };
     hooks.passedOver = [&](const std::string& entry, const std::string& reason) { list.Add(entry, path, reason); };
+    // The scan does not tell of files that fail the pattern, so a folder
+    // that gives no file at all is told of here.
+    const std::string pattern = ExtensionPattern(line.extension);
+    bool found = false;
     ForEachFileInTree(
-        path, ExtensionPattern(line.extension), [&](const std::string& file) { list.Add(file, path); }, hooks, where);
+        path, pattern,
+        [&](const std::string& file) {
+          list.Add(file, path);
+          found = true;
+        },
+        hooks, where);
+    if (!found) Warn("no file taken from the folder " + path + " (looked for " + pattern + ")");
   }
+  // Paths are compared as written: a relative name is not below an
+  // absolute root, even where it leads there.
+  if (!line.treeRoot.empty() && anyNamed && !anyBelowRoot)
+    Warn("no named file is below --tree-root " + line.treeRoot + " as the paths are written");
   return true;
 }
 
